The conversion tests raise overflow only from values above the range, and no text input overflows. CDbl has no check at all. A regression at the lower limit, or one reporting a too-large number in text as a type mismatch, would go unnoticed. Please cover both ends of the CLng and CInt ranges, whole-number text around the CLng limits, and CDbl's results and type-mismatch errors.

The overflow checks for the conversions use 2147483648.0 for CLng and 32767.5 for CInt, both above the upper limit. The text inputs beside them are " 42 ", which converts, and "abc" and an empty string, which raise 13. So nothing here raises 6 from a negative value, and nothing raises 6 from text. A range test that compared only against the upper limit would still satisfy those overflow checks. So would a text conversion that reported 13 for a numeric string that is merely too large.

The VbFormat header gives the contract I rely on: halves go to the even neighbour, 6 means outside the target's range, and 13 means text that is not a number. That settles the lower limits. CInt(-32769.0) and CLng(-2147483649.0) must raise 6. CInt(-32768.5) lies halfway between -32769 and -32768, and the even neighbour is -32768, so it fits. CLng(-2147483648.5) gives -2147483648 for the same reason. An implementation that checked the range before rounding would wrongly raise on both. On the upper side, 2147483647.0 and 32767.4 are values that still fit, next to the existing ones that do not.

For text I prefer one table that sends each string through both CDbl and CLng, because the contrast between them is what matters. "2147483648" is a perfectly good number, so CDbl must return 2147483648.0, while CLng must raise 6 rather than 13. "2147483647" has to pass through both with its value intact. Today neither string is tried in these tests, so a change in either result would go unseen. Separate lists for the two functions would repeat the same strings and hide that pairing. CDbl also gets "abc" and the empty string, both expected to raise 13, since neither is a number.

The strings in the table are whole numbers on purpose. The header does not say which decimal sign CDbl accepts, so a fraction in text would pin behaviour that is not promised and that might depend on the locale of the machine. All the whole numbers used are exactly representable as double, so comparing with EXPECT_EQ is safe and needs no tolerance. For rows that fit, the table also compares CLng's value, because the absence of an error alone would not catch a wrong result.

The lowest qint32 value needs some care as a literal: I write it as -2147483648LL, so the comparison stays between signed integers and no extra header is needed. Each table row prints its text when it fails, which identifies the limit that broke. The tests change no conversion. The implementation probably follows the header at these limits, but that still has to be confirmed by running them; if one fails, the conversion is what departs from its documented contract.

@@ -73,8 +73,42 @@
     EXPECT_EQ(VbFormat::CLng(QStringLiteral(" 42 ")), 42);
     EXPECT_EQ(ErrorNumberOf([] { VbFormat::CLng(2147483648.0); }), 6);
     EXPECT_EQ(ErrorNumberOf([] { VbFormat::CInt(32767.5); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { VbFormat::CLng(-2147483649.0); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { VbFormat::CInt(-32769.0); }), 6);
+    // These still fit: at the lower ends the even neighbour of the half is the limit itself.
+    EXPECT_EQ(VbFormat::CLng(2147483647.0), 2147483647);
+    EXPECT_EQ(VbFormat::CInt(32767.4), 32767);
+    EXPECT_EQ(VbFormat::CLng(-2147483648.5), -2147483648LL);
+    EXPECT_EQ(VbFormat::CInt(-32768.5), -32768);
     EXPECT_EQ(ErrorNumberOf([] { VbFormat::CLng(QStringLiteral("abc")); }), 13);
     EXPECT_EQ(ErrorNumberOf([] { VbFormat::CLng(QString()); }), 13);
+}
+
+TEST(VbFormat, TextConversionsTellOverflowFromMismatch)
+{
+    // A number too large for CLng is still a number: CLng raises 6, not 13, and CDbl returns it.
+    struct Case {
+        const char* text;
+        double value;
+        int clngError;
+    } cases[] = {
+        {"0", 0.0, 0},
+        {"-7", -7.0, 0},
+        {"2147483647", 2147483647.0, 0},
+        {"2147483648", 2147483648.0, 6},
+        {"-2147483648", -2147483648.0, 0},
+        {"-2147483649", -2147483649.0, 6},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(VbFormat::CDbl(text), c.value) << c.text;
+        EXPECT_EQ(ErrorNumberOf([&text] { VbFormat::CLng(text); }), c.clngError) << c.text;
+        if (c.clngError == 0) {
+            EXPECT_EQ(VbFormat::CLng(text), c.value) << c.text;
+        }
+    }
+    EXPECT_EQ(ErrorNumberOf([] { VbFormat::CDbl(QStringLiteral("abc")); }), 13);
+    EXPECT_EQ(ErrorNumberOf([] { VbFormat::CDbl(QString()); }), 13);
 }
 
 TEST(VbFormat, TrimTakesBlanksOnly)
